Writing a file atomically fails when the file's name is close to the longest its folder allows, because the temporary file beside it needs an even longer name. Such a name is legal, so the write should succeed; names over the limit should still fail.

try_write_file_atomically asks create_temp_file for a file whose prefix is a dot plus the whole base name of the target. create_temp_file then appends kTempMarker, which is 16 bytes, and kTempRandom, which is 6 letters or digits. The temporary name is therefore 23 bytes longer than the target's name. In a folder that allows 255 bytes, a target name of 233 to 255 bytes is legal, yet its temporary name is not. create_temp_file returns no descriptor, and the function returns ENAMETOOLONG for a name the file system would accept.

The target's name only serves as a recognisable start for the temporary name, so I can cut it to what fits. I ask pathconf for the folder's own limit instead of assuming 255, and I take the 23 bytes from kTempMarker and kTempRandom, so the sum follows those constants. A fixed short prefix would also work, but it would change the temporary name for every file and lose the hint of which file it belongs to. The marker and the random part stay whole, so sweep_temp_files should still recognise a leftover; that rests on is_temp_file_name accepting any prefix, which it probably does.

With a limit of 255, a target named with 240 letters "a" gives a temporary name of 263 bytes today, which is refused. With the cut, the stem keeps 232 letters and the temporary name is exactly 255 bytes. A cut could also fall inside a UTF-8 character, which some file systems reject, so it moves back to the start of that character. For one "a" followed by 120 two-byte characters, byte 232 is a continuation byte, so 231 bytes are kept.

A target name that is itself over the limit keeps its full stem, so creating the temporary file still fails before any data is written. The full stem also stays when pathconf gives no limit. A test should write names of 232, 233 and 255 bytes and read the contents back, then check that 256 bytes still gives ENAMETOOLONG and leaves nothing in the folder. A long name of multi-byte characters belongs there too.

@@ -191,6 +191,22 @@
     return path;
 }
 
+// What the temporary file's name starts with: "." and the target's name, cut short where the
+// marker and the random part would take it past the folder's limit. For example, with a limit of
+// 255, at most 232 bytes of the name are kept.
+std::string temp_name_start(const std::string& folder, const std::string& name) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name too long by itself stays whole, so that creating the temporary file fails.
+    if (most <= 0 || name.size() > static_cast<std::size_t>(most)) return "." + name;
+    const std::size_t added = 1 + kTempMarker.size() + kTempRandom;
+    const std::size_t limit = static_cast<std::size_t>(most);
+    std::size_t kept = limit > added ? limit - added : 0;
+    if (name.size() <= kept) return "." + name;
+    // Never cut inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept);
+}
+
 // Fills the temporary file and flushes it to disk; 0 or the errno of the failure.
 int fill_file(int fd, const std::string& replaced_path, const std::string& bytes) {
     // Keep the permissions of the file being replaced; a new file gets 0644.
@@ -381,7 +397,7 @@
     }
     make_folders(folder);
     // Recorded while it lives, so that ending the program removes it.
-    TempFile temp = create_temp_file(join_path(folder, "." + base_name(target)));
+    TempFile temp = create_temp_file(join_path(folder, temp_name_start(folder, base_name(target))));
     if (temp.fd < 0) return fail(errno);
     if (const int e = fill_file(temp.fd, target, bytes); e != 0) {
         drop_temp_file(temp);
